Numbering the guides of a long range of a carrier's invoices costs one UPDATE per invoice. Reading the range also looks up its columns by name on every row, and each key comparison makes trimmed copies of all the columns. The whole run happens inside one unit of work, so a slow run holds that transaction open longer for everyone else.

Make renumbering a range much cheaper for large ranges. The invoices chosen, their order, their guide numbers and the returned count must stay the same. Progress must still be reported once per invoice with the same values, though the calls may arrive in groups.

RenumberInvoiceGuides is the one place here where the work grows with the amount of data a user selects. It reads the carrier's invoices with CarrierInvoicesInRange, then goes through the list and calls StampInvoiceGuide for each invoice. The present loop therefore sends one UPDATE on TBLFACCB per invoice. With 250 invoices of one source and prefix, that is 250 statements, each with its own text, parameters and trip to the database.

All of this runs inside UnitOfWork::run, so its duration matters beyond the window that started it. The unit holds its write transaction until the last invoice is stamped, and a unit that meets a busy database rolls back and runs its block again from the start. Shortening the block shortens the wait for other processes and makes a repeated run cheaper. The number of statements is the main cost, so I start there.

The list has a property that makes grouping easy: it comes back in key order, by source, prefix and number. Invoices sharing a source and a prefix are therefore neighbours, and their guide numbers are consecutive. One UPDATE can fix FNTEFAC and PREFFAC, name the invoice numbers in an IN list, and choose each GUIA with a CASE on CBTEFAC. For the 250 invoices above, runs of at most 100 give three statements, covering 100, 100 and 50 invoices.

I considered keeping one prepared Query and changing only its parameters for each invoice. That would save building the object and setting its text, but it would still run one statement per invoice, which is the part that grows. I also considered computing the number in SQL from the row's position in the range. That would hand the ordering to the database, and the comment beside the sort already warns that the database may order text differently from QString. Passing each number explicitly keeps the decision in this code.

The runs need an upper limit, because each invoice uses three placeholders: two in the CASE and one in the IN list. With the source and the prefix added, a full run of 100 binds 302 values. That is a moderate statement size, and the CASE stays short enough that scanning it for each row costs little next to a separate statement. Larger runs would gain little, since the number of statements is already down by a factor of up to 100.

Equal keys need care. If the list held the same invoice key twice, today's loop would stamp that key twice and the later number would win. A CASE takes the first branch that matches, so putting both entries in one statement would leave the earlier number. The key is probably unique in the table, but I do not need to rely on that: equal keys are adjacent after sorting, so a run ends before a number that repeats the previous one, and the later statement overwrites the earlier one as it does now.

The numbering itself does not move. Today guide starts at initialGuide - 1 and is raised before use, so with initialGuide 500 three invoices get 500, 501 and 502. In the new loop, done counts the invoices already stamped, and each run starts at initialGuide + done. The first run starts at 500, and its three entries get 500, 501 and 502. If the third invoice has another prefix, the first run covers two invoices and the second starts at 502, which gives the same result.

Progress is the one thing a caller can notice. The window that prints guides passes a function taking done and count, and today it is called right after each single UPDATE. It will still be called once per invoice with the same pairs, such as (1, 3), (2, 3) and (3, 3), and still after the invoice concerned has been stamped. The calls for one run now come together after its statement. The test for an empty function has to stay, since progress is optional.

A run of a single invoice has no use for a CASE, so it goes through StampInvoiceGuide. That keeps the simple statement for short ranges and for a lone invoice between two prefixes. The function is also part of the public interface, so it keeps its behaviour in any case. The grouped statement has an ELSE GUIA branch. Rows outside the IN list are not touched anyway, but the branch ties the type of the CASE to the column and makes it plain that no row can lose its guide.

Reading the range has a smaller repeated cost. For every row, the loop calls fieldByName three times with the same three names. A Field lives as long as its dataset and reads the dataset's current record, so the three pointers can be taken once after open() and used for every row. The values are still read with asString().trimmed(), so the keys come out identical.

CompareKeys is called up to twice per row to test the range and again many times by the sort. Its loop builds three pairs from six trimmed QString values before it compares anything, even when the source alone decides. Take FV, P1, 000009 against FV, P2, 000003. Today all six values are made, the sources tie, P1 against P2 is negative, and the result is -1. With QStringView the sources are trimmed as views and tie, the prefixes decide, the numbers are never looked at, and the result is -1 again. Comparing views uses the same code unit order as comparing QString values, and the sign is still reduced to -1, 0 or 1.

The stable sort after reading should stay, because the database's order cannot be trusted for this comparison. However, the query already asks for ORDER BY on the same columns, so most lists probably arrive in the right order. Checking with std::is_sorted first costs one pass of comparisons and skips the sort when there is nothing to do. A list that is out of order is still sorted stably with the same comparison, so the result is the same either way.

I thought about narrowing the SELECT as well, for instance by prefix when both ends share one. An equality on the stored column is not quite the same test as CompareKeys, which trims both sides, and a blank prefix would need special treatment. A mistake there would change which invoices are chosen, so I leave the statement as it stands and reduce only the work done on each row it returns.

The tests should pin down results, not statement counts. One case needs more than 100 invoices of a single prefix, to cross the limit between runs, and should check that the numbers are consecutive over the join. Another needs two prefixes in one range, with the second holding a single invoice, and a third an empty range that returns 0 and never calls progress. The pairs given to progress should be checked in order. The CASE form also still has to be checked against the database engine the program runs on, although it is plain SQL and its parameters are bound as everywhere else.

@@ -4,7 +4,8 @@
  * totals, freight factor, freeing and moving work through that column. LowerInvoiceFreight and
  * RenumberInvoiceGuides open a unit of work themselves because several rows must change together;
  * the other writers leave that to their caller. For a range of invoices, typed text is parsed into
- * an InvoiceKey, checked for order, read in key order and stamped with consecutive numbers.
+ * an InvoiceKey, checked for order, read in key order and stamped with consecutive numbers, many
+ * invoices to a statement.
  */
 #include "sales_reports/rules/TransportGuides.h"
 
@@ -16,6 +17,7 @@
 #include "platform/data/Query.h"
 #include "platform/data/UnitOfWork.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 
@@ -39,6 +41,13 @@
 int exec(data::Connection& connection, const QString& sql, const QVariantMap& params)
 {
     return query(connection, sql, params)->execSql();
+}
+
+// Compares two key columns without their outer blanks. Views are trimmed instead of strings, since
+// reading and sorting a range compares every invoice several times.
+int compareTrimmed(const QString& a, const QString& b)
+{
+    return QStringView(a).trimmed().compare(QStringView(b).trimmed());
 }
 
 // A SUM over no rows, or over nulls alone, is null; it reads as zero so the totals can be used in
@@ -257,14 +266,15 @@
 // "10" comes before "9", while zero-filled numbers of one width sort by value.
 int CompareKeys(const InvoiceKey& a, const InvoiceKey& b)
 {
-    for (const auto& [x, y] : {std::pair{a.source.trimmed(), b.source.trimmed()},
-                               std::pair{a.prefix.trimmed(), b.prefix.trimmed()},
-                               std::pair{a.number.trimmed(), b.number.trimmed()}}) {
-        const int c = x.compare(y);
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-    }
-    return 0;
+    // A column is looked at only while the ones before it are equal.
+    int c = compareTrimmed(a.source, b.source);
+    if (c == 0)
+        c = compareTrimmed(a.prefix, b.prefix);
+    if (c == 0)
+        c = compareTrimmed(a.number, b.number);
+    if (c == 0)
+        return 0;
+    return c < 0 ? -1 : 1;
 }
 
 QString ValidateGuideRange(qint64 initialGuide, const QString& first, const QString& last)
@@ -291,20 +301,25 @@
                     {QStringLiteral("f2"), last.source.trimmed()}});
     QList<InvoiceKey> out;
     q->open();
+    // A field reads the current row and lives as long as the query, so the three are looked up
+    // once and not on every row.
+    const data::Field* source = q->fieldByName(QStringLiteral("FNTEFAC"));
+    const data::Field* prefix = q->fieldByName(QStringLiteral("PREFFAC"));
+    const data::Field* number = q->fieldByName(QStringLiteral("CBTEFAC"));
     for (q->first(); !q->eof(); q->next()) {
-        const InvoiceKey key{q->fieldByName(QStringLiteral("FNTEFAC"))->asString().trimmed(),
-                             q->fieldByName(QStringLiteral("PREFFAC"))->asString().trimmed(),
-                             q->fieldByName(QStringLiteral("CBTEFAC"))->asString().trimmed()};
+        const InvoiceKey key{source->asString().trimmed(), prefix->asString().trimmed(),
+                             number->asString().trimmed()};
         // The SQL narrows by source alone; this test decides, with both ends included. From FV P1
         // 000005 to FV P2 000003, invoice FV P1 000009 is in: its prefix already puts it before
         // the upper end.
         if (CompareKeys(key, first) >= 0 && CompareKeys(key, last) <= 0)
             out << key;
     }
-    // The database may order text differently from QString, so the list is sorted again by the
-    // comparison that chose it.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const InvoiceKey& a, const InvoiceKey& b) { return CompareKeys(a, b) < 0; });
+    // The database may order text differently from QString, so the order is checked by the
+    // comparison that chose the rows, and the list is sorted again only when it is out of order.
+    const auto before = [](const InvoiceKey& a, const InvoiceKey& b) { return CompareKeys(a, b) < 0; };
+    if (!std::is_sorted(out.cbegin(), out.cend(), before))
+        std::stable_sort(out.begin(), out.end(), before);
     return out;
 }
 
@@ -320,6 +335,60 @@
           {QStringLiteral("numero"), invoice.number.trimmed()}});
 }
 
+namespace {
+
+// The most invoices one statement stamps. Each takes three values and the run two more, so a full
+// run binds 302.
+constexpr int kStampRun = 100;
+
+// The end, exclusive, of the run of invoices from begin that one statement can stamp: they share
+// source and prefix. The list is in key order, so such invoices are neighbours.
+int stampRunEnd(const QList<InvoiceKey>& invoices, int begin)
+{
+    const int limit = std::min(begin + kStampRun, int(invoices.size()));
+    const InvoiceKey& head = invoices.at(begin);
+    int end = begin + 1;
+    // A repeated number starts a new run: a CASE would take its first match, while the later
+    // guide is the one that has to stay.
+    while (end < limit && invoices.at(end).source == head.source && invoices.at(end).prefix == head.prefix &&
+           invoices.at(end).number != invoices.at(end - 1).number)
+        ++end;
+    return end;
+}
+
+// Stamps the invoices from begin up to end, exclusive, with consecutive guides from guide up. The
+// keys are taken as CarrierInvoicesInRange gives them, already trimmed.
+void stampInvoiceRun(data::Connection& connection, const QList<InvoiceKey>& invoices, int begin, int end,
+                     qint64 guide)
+{
+    const InvoiceKey& head = invoices.at(begin);
+    if (end - begin == 1) {
+        StampInvoiceGuide(connection, head, QString::number(guide));
+        return;
+    }
+    QString cases;
+    QString numbers;
+    QVariantMap params{{QStringLiteral("fuente"), head.source}, {QStringLiteral("prefijo"), head.prefix}};
+    for (int i = begin; i < end; ++i) {
+        const QString position = QString::number(i - begin);
+        const QString numberName = QStringLiteral("numero") + position;
+        const QString guideName = QStringLiteral("guia") + position;
+        cases += QStringLiteral(" WHEN :%1 THEN :%2").arg(numberName, guideName);
+        if (i > begin)
+            numbers += QStringLiteral(", ");
+        numbers += QLatin1Char(':') + numberName;
+        params.insert(numberName, invoices.at(i).number);
+        params.insert(guideName, QString::number(guide + (i - begin)));
+    }
+    exec(connection,
+         QStringLiteral("UPDATE TBLFACCB SET GUIA = CASE CBTEFAC%1 ELSE GUIA END WHERE FNTEFAC = :fuente "
+                        "AND PREFFAC = :prefijo AND CBTEFAC IN (%2)")
+             .arg(cases, numbers),
+         params);
+}
+
+} // namespace
+
 int RenumberInvoiceGuides(data::Connection& connection, const QString& carrier, const InvoiceKey& first,
                           const InvoiceKey& last, qint64 initialGuide, const std::function<void(int, int)>& progress)
 {
@@ -330,17 +399,19 @@
         // replaces their numbers.
         const QList<InvoiceKey> invoices = CarrierInvoicesInRange(connection, carrier, first, last);
         count = int(invoices.size());
-        // Starts one below because the loop raises it before use: from 500, three invoices get
-        // 500, 501 and 502.
-        qint64 guide = initialGuide - 1;
         int done = 0;
-        for (const InvoiceKey& invoice : invoices) {
-            ++guide;
-            StampInvoiceGuide(connection, invoice, QString::number(guide));
-            // An empty function would throw when called, so progress is optional; done counts the
-            // invoice just stamped.
-            if (progress)
-                progress(++done, count);
+        while (done < count) {
+            // done invoices have their guide already, so the run goes on from there: from 500,
+            // three invoices get 500, 501 and 502, in one run or in several.
+            const int end = stampRunEnd(invoices, done);
+            stampInvoiceRun(connection, invoices, done, end, initialGuide + done);
+            // Progress is told invoice by invoice once their run is stamped. An empty function
+            // would throw when called, so progress is optional.
+            while (done < end) {
+                ++done;
+                if (progress)
+                    progress(done, count);
+            }
         }
     });
     return count;
